The volume tests leave several documented promises unchecked. The removable whole disk in the fake system has no label for the listing to ignore, and no partition sits on a fixed disk. Nothing checks that the argument-less ReadVolumes follows VolumeEnvironment, or which paths PathIsUnder accepts. Please cover these, along with tab and backslash escapes, empty tables, the removable flag on ext4 and vfat, repeated reads, decoded mount points in the listing, one device mounted in two places, and a removable mount hiding a fixed one. Existing checks must stay, and the shared environment must be restored afterwards.

The header makes promises about the volume listing that the tests check only in part. The clearest example is the label of a removable volume, which must stay empty because removable media are never touched. The fake system gives by-label links to sda1, sdb1 and sr0, but none to sdc, the whole disk whose own flag is "1". The removable test then checks only the type of sdc.

That matters because an empty label on sdc would prove nothing today. With no link pointing at it, a listing that wrongly looked labels up for removable whole disks would still find an empty string. I give sdc a link named DISQUE and then expect volumes[3].Label to be empty. The check then has the same force as the one on sdb1, where udev knows the label CLE.

The second gap in the fixture is the inherited flag. sdb1 has no removable file of its own, and its parent disk holds "1", so the only inheritance on offer leads to Removable. A probe that treated every partition without its own flag as removable would satisfy that arrangement. I add sdd1, laid out in the same way below a disk that holds "0", with the label DONNEES.

The new test mounts sdd1 on /donnees and sdb1 on /media/cle, both as vfat. The expected result is Fixed with the label DONNEES for the first, and Removable with an empty label for the second. Because the file system is the same on both lines, only the parent disk's flag can explain the difference. I choose /donnees rather than a path such as /boot/efi because the listing leaves system places out, and I would have to check whether /boot counts as one.

The table in the DriveTypeOf test has the same one-sidedness. It holds ext4 only without the flag and vfat only with it, so neither file system shows the flag changing the answer. I put both values in for both: ext4 and vfat give Fixed with false and Removable with true. The header supports this, since it makes block devices Fixed unless they say they are removable, and the sdc case already expects an ext4 disk to be Removable. The comment that says the flag only matters for vfat has to change with it.

Having two rows for one file system also affects the failure message. At present it prints only c.fs, so a failing "ext4" would not say which of the two rows is wrong. I add the state of the flag to the message, which then reads "ext4 removable" or "ext4 not removable".

For ParseMountTable, the present sample only uses \040, so a parser that merely replaced that one sequence by a space would pass. The header speaks of \040 "and the like", and the kernel also writes a tab as \011 and a backslash as \134. My example field is /mnt/a\040b\011c\134d, which must come out as /mnt/a, a space, b, a tab, c, a backslash and d. I also expect an empty text, and a text made only of two newlines, to give no entries.

A decoded mount point should also survive the whole listing, not only the parser. I therefore read a cifs line whose source and mount point both contain \040, and expect "/mnt/mes photos" and "//serveur/mes photos" in the resulting TVolume. At the other end of the scale, Read("") must give exactly one volume, "/", because the header says that the root is always present. I do not check the type or source of that supplied root, since the header does not say what they are.

The rule that the last mount wins deserves a case in which the winner is removable. I mount sda1 as ext4 on /mnt/x and then sdb1 as vfat on the same place. The result must be one /mnt/x volume with file system vfat, type Removable and no label. If the label or the type of the hidden mount leaked through, it would show up as the label "Mes photos" or as the type Fixed.

The rule of one volume per mount point also needs its other half. The same sda1 mounted on /data and on /mnt/copie has to give two volumes, both labelled "Mes photos", because the mount point is the key and the device is not. A related case is reading twice through the same environment: a stick present in the first table and absent from the second must be gone from the second result. Since Read rewrites one file, a listing remembered by file name would fail there.

ReadVolumes without an argument reads VolumeEnvironment(), which the header describes as a hook that tests may change. I assign env_ to it and expect /data with the label "Mes photos", a pairing that only the temporary tree is set up to give. A simple assignment without restoration would be dangerous, because the later test TheSystemsOwnTableHoldsTheRoot probably relies on the real environment, and the temporary tree is removed when the fixture goes away.

For that reason I add a small guard class that copies the environment on construction and assigns it back on destruction. I prefer this to restoring by hand at the end of the test, because a failed ASSERT_EQ returns early and would skip the restoration. I also prefer it to doing the swap in the fixture's SetUp, since the other FakeSystem tests pass env_ explicitly and have no need to touch process-wide state. Deleting its copy operations follows the TUnprivileged guard already in the test helpers.

PathIsUnder is public and has a precise contract, yet VolumeOfPath is the only path function checked in this area. I pin it directly: "/" holds every sample path, a folder holds itself and its descendants, "/homework" is not under "/home", and neither "/" nor "/home" is under a deeper folder. A plain string-prefix comparison would answer true for "/homework" under "/home", so that case is the most valuable one.

Everything new goes through the public functions and the existing fixture, and the expectations I replace or extend keep their present values. Adding links for sdc and sdd1 should not disturb the other FakeSystem tests, because a label only matters when its device appears in the table. I considered asserting that VolumeOfPath works on an unsorted list as well, but ReadVolumes always delivers mount-point order, so I leave that out. The opening comment should also mention the shared environment and PathIsUnder, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * and case rules, decoding udev label names, and reading volumes from a fake system. FakeSystem
  * builds device files, label links and removable flags in a temporary tree. Read then writes a
  * mount table beside them and hands env_ to ReadVolumes, so each test runs against files it
- * controls. The last tests check how VolumeOfPath picks a volume, and that the real system's own
- * table holds the root.
+ * controls. One test puts env_ behind VolumeEnvironment instead, and a guard gives the previous
+ * environment back. The last tests check how VolumeOfPath picks a volume, which paths PathIsUnder
+ * accepts, and that the real system's own table holds the root.
  */
 #include "platform/win/Volumes.h"
 
@@ -39,16 +40,31 @@
   EXPECT_EQ(entries[2].MountPoint, "/tmp");
 }
 
+TEST(MountTable, DecodesTabsAndBackslashesToo) {
+  // The kernel writes a space, a tab and a backslash as \040, \011 and \134.
+  const auto entries = win::ParseMountTable("/dev/sdb1 /mnt/a\\040b\\011c\\134d vfat rw 0 0\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Source, "/dev/sdb1");
+  EXPECT_EQ(entries[0].MountPoint, "/mnt/a b\tc\\d");
+  EXPECT_EQ(entries[0].FsType, "vfat");
+}
+
+TEST(MountTable, AnEmptyTableHasNoEntries) {
+  EXPECT_TRUE(win::ParseMountTable("").empty());
+  EXPECT_TRUE(win::ParseMountTable("\n\n").empty());
+}
+
 TEST(DriveTypes, FollowTheFileSystemAndTheRemovableFlag) {
   struct Case {
     const char* fs;
     bool removable;
     TDriveType type;
   };
-  // The file system decides most types. The removable flag only matters for vfat here; iso9660
-  // stays CDROM even with the flag set. Overlay counts as Fixed, while pseudo file systems such as
-  // proc, cgroup2 and devpts are Unknown.
-  const Case cases[] = {{"ext4", false, TDriveType::Fixed},      {"vfat", true, TDriveType::Removable},
+  // The file system decides most types. The removable flag only matters for ext4 and vfat here,
+  // which are Fixed without it; iso9660 stays CDROM even with the flag set. Overlay counts as
+  // Fixed, while pseudo file systems such as proc, cgroup2 and devpts are Unknown.
+  const Case cases[] = {{"ext4", false, TDriveType::Fixed},      {"ext4", true, TDriveType::Removable},
+                        {"vfat", false, TDriveType::Fixed},      {"vfat", true, TDriveType::Removable},
                         {"iso9660", true, TDriveType::CDROM},    {"udf", false, TDriveType::CDROM},
                         {"tmpfs", false, TDriveType::RAMDisk},   {"ramfs", false, TDriveType::RAMDisk},
                         {"nfs4", false, TDriveType::Remote},     {"cifs", false, TDriveType::Remote},
@@ -56,7 +72,8 @@
                         {"cgroup2", false, TDriveType::Unknown}, {"devpts", false, TDriveType::Unknown},
                         {"overlay", false, TDriveType::Fixed}};
   for (const Case& c : cases)
-    EXPECT_EQ(win::DriveTypeOf(win::TMountEntry{"/dev/x", "/m", c.fs}, c.removable), c.type) << c.fs;
+    EXPECT_EQ(win::DriveTypeOf(win::TMountEntry{"/dev/x", "/m", c.fs}, c.removable), c.type)
+        << c.fs << (c.removable ? " removable" : " not removable");
 }
 
 TEST(CaseRules, OnlyWindowsFileSystemsFoldCase) {
@@ -81,19 +98,26 @@
 class FakeSystem : public testing::Test {
  protected:
   // sdb1 has no removable file of its own: block/sdb1 links to devices/sdb/sdb1, whose parent disk
-  // holds "1". sda1 holds "0", and sdc is a whole disk holding "1". The label links point at files
-  // in the tree, and their names are still escaped as udev writes them.
+  // holds "1". sdd1 is laid out the same way, below a disk that holds "0". sda1 holds "0" itself,
+  // and sdc is a whole disk holding "1". Every device has a label link, the removable ones too, so
+  // that an empty label means the link was ignored. The links point at files in the tree, and their
+  // names are still escaped as udev writes them.
   void SetUp() override {
     dev_ = tree_.MakeDir("dev");
-    for (const char* d : {"sda1", "sdb1", "sr0", "sdc"}) tree_.MakeFile(std::string("dev/") + d);
+    for (const char* d : {"sda1", "sdb1", "sr0", "sdc", "sdd1"}) tree_.MakeFile(std::string("dev/") + d);
     env_.LabelFolder = tree_.MakeDir("by-label");
     tree_.MakeSymlink(dev_ + "/sda1", "by-label/Mes\\x20photos");
     tree_.MakeSymlink(dev_ + "/sdb1", "by-label/CLE");
     tree_.MakeSymlink(dev_ + "/sr0", "by-label/VACANCES");
+    tree_.MakeSymlink(dev_ + "/sdc", "by-label/DISQUE");
+    tree_.MakeSymlink(dev_ + "/sdd1", "by-label/DONNEES");
     env_.BlockClassFolder = tree_.MakeDir("block");
     tree_.MakeFile("devices/sdb/removable", "1\n");
     tree_.MakeDir("devices/sdb/sdb1");
     tree_.MakeSymlink(tree_.Path("devices/sdb/sdb1"), "block/sdb1");
+    tree_.MakeFile("devices/sdd/removable", "0\n");
+    tree_.MakeDir("devices/sdd/sdd1");
+    tree_.MakeSymlink(tree_.Path("devices/sdd/sdd1"), "block/sdd1");
     tree_.MakeFile("block/sda1/removable", "0\n");
     tree_.MakeFile("block/sdc/removable", "1\n");
   }
@@ -154,7 +178,22 @@
   EXPECT_EQ(volumes[2].Type, TDriveType::Removable);  // a partition of a removable disk
   EXPECT_EQ(volumes[2].Label, "");                    // although udev knows "CLE"
   // sdc is an ext4 whole disk whose own flag is "1", so it is typed Removable rather than Fixed.
+  EXPECT_EQ(volumes[3].MountPoint, "/media/disque");
   EXPECT_EQ(volumes[3].Type, TDriveType::Removable);
+  EXPECT_EQ(volumes[3].Label, "");  // although udev knows "DISQUE"
+}
+
+TEST_F(FakeSystem, APartitionOfAFixedDiskIsFixedAndHasItsLabel) {
+  // Both partitions are vfat and take their flag from their disk, so only that flag tells them
+  // apart.
+  const auto volumes = Read(Dev("sdd1") + " /donnees vfat rw 0 0\n" + Dev("sdb1") + " /media/cle vfat rw 0 0\n");
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[1].MountPoint, "/donnees");
+  EXPECT_EQ(volumes[1].Type, TDriveType::Fixed);
+  EXPECT_EQ(volumes[1].Label, "DONNEES");
+  EXPECT_EQ(volumes[2].MountPoint, "/media/cle");
+  EXPECT_EQ(volumes[2].Type, TDriveType::Removable);
+  EXPECT_EQ(volumes[2].Label, "");
 }
 
 TEST_F(FakeSystem, ALaterMountHidesAnEarlierOneAndFileMountsAreLeftOut) {
@@ -168,6 +207,70 @@
   EXPECT_EQ(volumes[0].MountPoint, "/");
   EXPECT_EQ(volumes[1].MountPoint, "/mnt/x");
   EXPECT_EQ(volumes[1].Type, TDriveType::Fixed);
+  EXPECT_EQ(volumes[1].Label, "Mes photos");
+}
+
+TEST_F(FakeSystem, ARemovableMountTakesNothingFromTheFixedOneItHides) {
+  const auto volumes = Read(Dev("sda1") + " /mnt/x ext4 rw 0 0\n" + Dev("sdb1") + " /mnt/x vfat rw 0 0\n");
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1].MountPoint, "/mnt/x");
+  EXPECT_EQ(volumes[1].FsType, "vfat");
+  EXPECT_EQ(volumes[1].Type, TDriveType::Removable);
+  EXPECT_EQ(volumes[1].Label, "");  // not the "Mes photos" of the hidden mount
+}
+
+TEST_F(FakeSystem, ADeviceMountedInTwoPlacesGivesTwoVolumes) {
+  const auto volumes = Read(Dev("sda1") + " /data ext4 rw 0 0\n" + Dev("sda1") + " /mnt/copie ext4 rw 0 0\n");
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[1].MountPoint, "/data");
+  EXPECT_EQ(volumes[1].Label, "Mes photos");
+  EXPECT_EQ(volumes[2].MountPoint, "/mnt/copie");
+  EXPECT_EQ(volumes[2].Label, "Mes photos");
+}
+
+TEST_F(FakeSystem, EscapedNamesAreListedDecoded) {
+  const auto volumes = Read("//serveur/mes\\040photos /mnt/mes\\040photos cifs rw 0 0\n");
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1].MountPoint, "/mnt/mes photos");
+  EXPECT_EQ(volumes[1].Source, "//serveur/mes photos");
+}
+
+TEST_F(FakeSystem, AnEmptyTableStillGivesTheRoot) {
+  const auto volumes = Read("");
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].MountPoint, "/");
+}
+
+TEST_F(FakeSystem, EachReadFollowsTheTableAsItStands) {
+  const std::string disk = Dev("sda1") + " /data ext4 rw 0 0\n";
+  ASSERT_EQ(Read(disk + Dev("sdb1") + " /media/cle vfat rw 0 0\n").size(), 3u);
+  // The stick is gone from the table, so it is gone from the list.
+  const auto volumes = Read(disk);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1].MountPoint, "/data");
+}
+
+// Gives the environment that the controls read back at the end of a test.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() : saved_(win::VolumeEnvironment()) {}
+  ~EnvironmentGuard() { win::VolumeEnvironment() = saved_; }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  win::TVolumeEnvironment saved_;
+};
+
+TEST_F(FakeSystem, ReadVolumesWithoutAnArgumentReadsTheSharedEnvironment) {
+  const EnvironmentGuard guard;
+  env_.MountTable = tree_.MakeFile("mounts", Dev("sda1") + " /data ext4 rw 0 0\n");
+  win::VolumeEnvironment() = env_;
+  const auto volumes = win::ReadVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1].MountPoint, "/data");
+  EXPECT_EQ(volumes[1].Type, TDriveType::Fixed);
+  // The label shows that the label folder comes from the shared environment as well.
   EXPECT_EQ(volumes[1].Label, "Mes photos");
 }
 
@@ -186,6 +289,18 @@
   EXPECT_EQ(win::VolumeOfPath({}, "/x"), nullptr);
 }
 
+TEST(Volumes, APathIsUnderAFolderByWholeComponents) {
+  for (const char* path : {"/", "/etc", "/home/user"}) EXPECT_TRUE(win::PathIsUnder(path, "/")) << path;
+  // A folder holds itself and everything below it.
+  EXPECT_TRUE(win::PathIsUnder("/home", "/home"));
+  EXPECT_TRUE(win::PathIsUnder("/home/user/usb", "/home"));
+  // A name that merely starts the same way is a sibling.
+  EXPECT_FALSE(win::PathIsUnder("/homework", "/home"));
+  // The folders above are not under the ones they hold.
+  EXPECT_FALSE(win::PathIsUnder("/", "/home"));
+  EXPECT_FALSE(win::PathIsUnder("/home", "/home/user"));
+}
+
 TEST(Volumes, TheSystemsOwnTableHoldsTheRoot) {
   // Reads the running system's real table, so this test only asserts that the root comes first.
   const auto volumes = win::ReadVolumes();
